session_peer join prints the answers it gets but says nothing about how long they took, so it can't show whether a session is responsive. After the last answer, it should also print the minimum, average and maximum round-trip time in milliseconds.

Join sends one request at a time and polls NT_RecvResponse until the answer arrives, with SystemWait(1) between polls. It already reads TimerGetMilliseconds, but only to enforce the 10000 ms limit, and that reading is thrown away once the answer is in. An answer after 2 ms and one after 9000 ms therefore produce the same kind of line, "question 0 -> QUESTION 0", and someone trying out a session learns that it works but not how quickly it responds.

The library offers NT_GetLatencyInfo, whose transaction window covers request-to-response times. Its average is documented as the mean of 32 samples, though, and this program asks 3 questions by default, so that figure probably does not describe such a short run. I prefer to measure here: take the time just before NT_SendRequest, subtract it once the answer has been taken, and keep the smallest, the largest and the sum. The result then covers exactly the questions of this run. Because of the polling, each value also includes the wait of about a millisecond between two polls, which is acceptable for a summary in milliseconds.

If three answers take 4, 2 and 7 ms, the program prints three question lines today and then goes straight to NT_SessionLeave. With the summary, the same three lines are followed by "answers: 3, round trip ms: min 2, avg 4.3, max 7". The average has one decimal because these times are small and integer division would turn 4.3 into 4. A single answer after 5 ms gives min 5, avg 5.0, max 5.

The summary comes before NT_SessionLeave, so it does not have to wait for the leave, and a failed leave does not suppress it. A failed send or a timeout still returns through Fail, without a summary. The division needs count to be at least 1, which main probably guarantees by substituting the default of 3 for 0. The answer lines keep their text, but a script that reads standard output gets one more line at the end. A test should check that this line follows the last answer, that its count matches the number of questions, and that min <= avg <= max, rather than expecting exact times.

@@ -1,7 +1,8 @@
 /* A session peer: "session_peer host PORT [SECONDS]" starts a session on the loopback port and
  * answers every request with its text upper-cased, for SECONDS (default 30);
  * "session_peer join PORT [COUNT]" joins the session of the host at that loopback port, asks
- * COUNT questions (default 3), prints the answers and leaves. Exits with 1 at the first failure. */
+ * COUNT questions (default 3), prints the answers and a summary of their round-trip times, and
+ * leaves. Exits with 1 at the first failure. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,10 +59,13 @@
     NT_MemberInfo self;
     NT_GetSelfMemberInfo(session, &self);
     printf("joined as member %u\n", (unsigned)self.member);
+    /* Round-trip times of the answers, in milliseconds. */
+    uint64_t fastest = UINT64_MAX, slowest = 0, total = 0;
     for (unsigned i = 0; i < count; ++i) {
         char question[32], answer[64];
         uint16_t member = 0, length = 0;
         snprintf(question, sizeof question, "question %u", i);
+        uint64_t asked = TimerGetMilliseconds();
         error = NT_SendRequest(session, 0, question, (uint16_t)strlen(question));
         if (error) return Fail("NT_SendRequest", error);
         uint64_t end = TimerGetMilliseconds() + 10000;
@@ -69,9 +73,16 @@
             if (TimerGetMilliseconds() > end) return Fail("waiting for the answer", kTSErrTimeout);
             SystemWait(1);
         }
+        uint64_t elapsed = TimerGetMilliseconds() - asked;
+        if (elapsed < fastest) fastest = elapsed;
+        if (elapsed > slowest) slowest = elapsed;
+        total += elapsed;
         answer[length] = 0;
         printf("%s -> %s\n", question, answer);
     }
+    /* Before the leave, which may wait for the other members. */
+    printf("answers: %u, round trip ms: min %llu, avg %.1f, max %llu\n", count,
+           (unsigned long long)fastest, (double)total / count, (unsigned long long)slowest);
     return NT_SessionLeave(session) ? 1 : 0;
 }
 
